The flood test keeps its junk sender in loose local variables and spells out how to end it twice: once for the normal path and once for an early exit. It also works out the achieved rate twice. Make the flood's lifetime and its rate each be stated in one place, so the two versions cannot drift apart. The load, the checks and the printed summary line must stay the same.

The state of the flood is spread over four locals: `stop`, `sent`, `floodStart` and `flooder`. A fifth object, `stopFlood`, holds references to two of them, so that a failed assertion still ends the thread. The normal path does not use that guard. After the players have finished, it sets `stop` and joins `flooder` by hand, and the guard later sets `stop` again and finds nothing left to join. The quotient of `sent` and `seconds` is also written out twice, once for the summary line and once for the 95000.0 check.

None of this is wrong today, but the shutdown steps have to agree in two places. The guard must keep its `joinable` test only because the test body joins the same thread behind its back. I want one local struct, `RunningFlood`, that owns the flag, the count, the start time and the thread, with a `Stop` that both the test body and the destructor call. Letting the guard's destructor do all the work in an inner scope would also remove the second join, but the count would then have to live outside that scope and would still be a loose variable. The struct can stay local because only this test needs it.

Member order matters here. The thread begins running as soon as it is constructed and uses both `stop` and `sent`, so `flooder` has to be the last member. The lambda captures `this`, which is safe because the struct is never moved and its destructor joins the thread before any member goes away. `sent` is a plain integer written by the other thread, so it may be read only after the join, and the body does call `Stop` before reading it. The elapsed time is still taken after the join, as it is now.

The normal path calls `Stop` once explicitly and once from the destructor, and the second call finds the thread no longer joinable. If `StartScriptedRoom` or a player's `Wait(60.0)` assertion fails, the test returns early and the destructor alone stops the flood. The object is declared where the old guard stood, before `players`, so the players are still destroyed first. The arguments 100000 and 40.0 are unchanged, and so is the bound they give of 4 million datagrams.

For example, 1,000,000 datagrams in 10 s give a rate of 100000, which passes both the present check and the new one. With 900,000 in 10 s the rate is 90000, and both fail. The summary prints the same values in the same words. One small difference shows only on failure: the test framework quotes the checked expression, so it will name `rate` instead of the written-out division. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -26,30 +26,31 @@
   const std::filesystem::path script = std::filesystem::path(SOCCER_SOURCE_DIR) / "tests/e2e/score_online.jsonl";
   constexpr int kScorer = 1;
 
-  std::atomic<bool> stop{false};
-  uint64_t sent = 0;
-  const auto floodStart = std::chrono::steady_clock::now();
-  // Bounded: at most 40 s, 4 million datagrams.
-  std::thread flooder([&] { sent = e2e::Flood(static_cast<uint16_t>(port), 100000, 40.0, stop); });
-  struct StopFlood {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~StopFlood() {
+  // Floods from here to Stop, or to the end of the test when an assertion leaves it early.
+  struct RunningFlood {
+    std::atomic<bool> stop{false};
+    uint64_t sent = 0;  // To be read once Stop has returned.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread flooder;  // Last: it uses the members above as soon as it runs.
+    // Bounded: at most 40 s, 4 million datagrams.
+    explicit RunningFlood(uint16_t serverPort)
+        : flooder([this, serverPort] { sent = e2e::Flood(serverPort, 100000, 40.0, stop); }) {}
+    ~RunningFlood() { Stop(); }
+    void Stop() {
       stop = true;
-      if (t.joinable()) t.join();
+      if (flooder.joinable()) flooder.join();
     }
-  } stopFlood{stop, flooder};
+  } flood{static_cast<uint16_t>(port)};
 
   std::vector<std::unique_ptr<Process>> players;
   ASSERT_NO_FATAL_FAILURE(StartScriptedRoom(players, address, "e2e-flood", 'f', kScorer, script, dir));
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(players[i]->Wait(60.0), 0) << ReadFile(dir / ("f" + std::to_string(i) + ".out"));
-  stop = true;
-  flooder.join();
-  const double seconds = e2e::SecondsSince(floodStart);
-  std::cout << "flood: " << sent << " datagrams in " << seconds << " s (" << static_cast<double>(sent) / seconds
-            << " a second)\n";
-  EXPECT_GE(static_cast<double>(sent) / seconds, 95000.0) << "the flood did not reach its rate";
+  flood.Stop();
+  const double seconds = e2e::SecondsSince(flood.start);
+  const double rate = static_cast<double>(flood.sent) / seconds;
+  std::cout << "flood: " << flood.sent << " datagrams in " << seconds << " s (" << rate << " a second)\n";
+  EXPECT_GE(rate, 95000.0) << "the flood did not reach its rate";
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
